The config parse fuzz target is meant to trap when a failed run changes the record, but it compares raw bytes, padding included. Padding holds no value and a copy need not carry it, so the target can stop on an input where the parser did nothing wrong. The check also has a blind spot: most settings start at their defaults, so a failed run that wrongly resets one goes unnoticed. The unchanged check should depend on the record's fields alone and notice a setting put back to its default. The other checks must stay as strict as they are.

The target makes one promise about failed runs: the record is as it was before parse. Today same decides that with a std::memcmp over sizeof a, on a record and a copy made by plain initialisation, before = record. That covers more than the fields. Config mixes bools, 16-bit widths, 32-bit numbers and an Importance that holds a pointer, so on the usual 64-bit platforms there are padding bytes, for instance between active and importance.

Those bytes are the cause of the first problem. The language gives padding no value, and copying a class object is not required to carry it over, even for a trivially copyable type. In practice the compiler probably copies the whole block and the comparison works, but a check that ends in __builtin_trap should not rest on that. A sanitizer that tracks uninitialised memory may also object, because memcmp reads bytes that nobody has written. In both cases the fuzzer would report a crash that says nothing about the parser.

The second problem sits in the starting record. Its comment says the record is off its defaults so that "unchanged" means something, but only size, display_mask and consultant are moved. The fields active, keep, the importance level and the five display widths keep the values that a fresh Config has. If a failed run wrongly put one of those back to its default, the record would still equal before.

Take keep as the example, and suppose a fault in the parser lets a failed text write false into the caller's record. Under the present lines keep is false beforehand and false afterwards, so same returns true and the input passes. With keep starting as true, before.keep is true and record.keep is false, the comparison fails and the target traps. For the padding, suppose all fields are equal and one padding byte differs between record and before: the present memcmp is nonzero and the target traps, while a comparison of fields returns true.

I considered keeping the byte comparison and taking the snapshot with std::memcpy. That would make the two padding areas agree, but the comparison would still read bytes that were never initialised. Comparing fields removes the dependence altogether. Its cost is that memcmp picks up a new field by itself and a written list does not. I make up for that with a structured binding in same that names each member of Config: when a field is added, the number of names no longer fits and the build stops there until somebody extends the comparison. The library's headers already use std::optional, so C++17 is available.

There are two notions of equality here, and I keep them apart. The round trip at the end compares what the printed form carries: the importance level only, and the mask through effective_display_mask. The failed-run check needs more, namely the raw display_mask, the severity, file and line of importance, and all bytes of consultant. So same_settings holds exactly the conditions that the round trip already has, and same adds the stricter ones on top. The round trip then calls same_settings(back, plain), which leaves a single equality comparison of the widths to maintain instead of two. Comparing consultant with memcmp is fine, because a char array has no padding.

The starting values need some care, because a run that succeeds without touching a setting passes that setting on to the later checks. The widths must lie between 0 and 128, so I use 11 to 15. Being distinct, they also reveal a mix-up between two widths. The size stays at 777. The importance level becomes 3, which is inside the range of 0 to 4 and differs from the default of 2. I leave severity, file and line of importance at their defaults, since the round trip compares only the level and I do not want to add assumptions about how the others print. They are still compared after a failed run.

One effect is worth knowing. A text that reads a setting, such as active or keep, now sees the new starting value, so a saved corpus input that branches on it may take another path. That costs no check, and a text can still assign the old value itself. The printed form of an untouched record also has more to say now, because print writes what differs from the defaults, so the round trip covers those settings more often.

The target is itself a test, so what it should pin down are its own two directions. An input whose run fails and leaves all fields alone must pass whatever the padding holds, and a failed run that alters any field must trap, including one that resets a setting to its default. The opening comment should say the same, so I word it in terms of fields and settings.

@@ -1,8 +1,9 @@
 // libFuzzer target over Config::parse. It never runs a command or opens a
 // file: texts that mention system, output_file or error_file are refused.
 // Beyond the sanitizers it checks what a run promises: a failed run leaves
-// the record unchanged, a successful one keeps the language's limits, and
-// the printed form of the result reads back to the same record.
+// every field of the record as it was, a successful one keeps the
+// language's limits, and the printed form of the result reads back to the
+// same settings.
 #include <jotwell/jotwell.h>
 
 #include <cstddef>
@@ -23,7 +24,31 @@
 
 NullBuf null_buf;
 
-bool same(const Jotwell::Config& a, const Jotwell::Config& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal in the settings the printed form carries: of the importance its
+// level, and the mask as its readers see it.
+bool same_settings(const Jotwell::Config& a, const Jotwell::Config& b)
+{
+    return a.active == b.active && a.importance.level == b.importance.level && a.size == b.size && a.keep == b.keep &&
+           a.effective_display_mask() == b.effective_display_mask() &&
+           a.major_steps_display_width == b.major_steps_display_width &&
+           a.minor_steps_display_width == b.minor_steps_display_width &&
+           a.workflow_names_display_width == b.workflow_names_display_width &&
+           a.workflow_ids_display_width == b.workflow_ids_display_width &&
+           a.actors_display_width == b.actors_display_width;
+}
+
+// Equal in every field as it is stored. Not compared as one block of bytes:
+// the padding between the fields has no value, and a copy need not carry it.
+bool same(const Jotwell::Config& a, const Jotwell::Config& b)
+{
+    // One name per field, so that a field added to Config stops the build
+    // here until it is compared.
+    const auto& [active, importance, size, keep, display_mask, major_steps, minor_steps, workflow_names, workflow_ids,
+                 actors, consultant] = a;
+    return same_settings(a, b) && importance.severity == b.importance.severity &&
+           importance.file == b.importance.file && importance.line == b.importance.line &&
+           display_mask == b.display_mask && std::memcmp(consultant, b.consultant, sizeof b.consultant) == 0;
+}
 
 void check(bool condition)
 {
@@ -46,9 +71,18 @@
         if (text.find(refused) != std::string::npos) return -1;
 
     Jotwell::Config record;
-    // A record off its defaults, so that "unchanged" means something.
+    // Each setting is off its default, so that "unchanged" means something,
+    // and within the language's limits, so that the checks below hold for it.
+    record.active = true;
+    record.importance.level = 3;
     record.size = 777;
+    record.keep = true;
     record.display_mask = 0x2000;
+    record.major_steps_display_width = 11;
+    record.minor_steps_display_width = 12;
+    record.workflow_names_display_width = 13;
+    record.workflow_ids_display_width = 14;
+    record.actors_display_width = 15;
     std::strcpy(record.consultant, "Rud");
     const Jotwell::Config before = record;
 
@@ -74,12 +108,6 @@
     std::istringstream again(printed.str());
     Jotwell::Config back;
     check(back.parse(again, "fuzz", "logs", "fuzz_trace.ini"));
-    check(back.active == plain.active && back.importance.level == plain.importance.level && back.size == plain.size &&
-          back.keep == plain.keep && back.effective_display_mask() == plain.effective_display_mask() &&
-          back.major_steps_display_width == plain.major_steps_display_width &&
-          back.minor_steps_display_width == plain.minor_steps_display_width &&
-          back.workflow_names_display_width == plain.workflow_names_display_width &&
-          back.workflow_ids_display_width == plain.workflow_ids_display_width &&
-          back.actors_display_width == plain.actors_display_width);
+    check(same_settings(back, plain));
     return 0;
 }
